The date and time code states several of its rules more than once. The comparison of text with a pattern, the division that rounds down, the day counts of the March-based calendar and the writing of two-digit numbers are each spelled out in two or more places. Reading a UTC offset also wraps it in an invented date first. Anyone who corrects one copy can miss another, and the two calendar conversions must stay exact inverses. Please simplify this so that those rules are each stated once, with results unchanged for every caller.

The weakness here is repetition, not a wrong result. secondsAsUtc and utcDateTime are inverse calculations, yet each writes out the same calendar formulas in full. readDateTime compares text with pattern character by character, which is also the whole job of hasLayout. appendIsoText splits numbers into two digits with a local lambda, two, and then does the same split by hand for the zone. If somebody changes one copy and not the other, the code still compiles, and the disagreement only shows up for certain inputs.

The calendar part matters most. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 appears once to add up days and once, with its first product turned round, to take them away. The month formula (153 * m + 2) / 5 appears in both directions as well. I want daysBeforeYear and daysBeforeMonth to hold these, so that the two conversions use literally the same numbers. The constants 146097 and 719468 become kDaysPerEra and kDaysTo1970 for the same reason.

The second repeated rule is division that rounds down. C++ division truncates towards zero, so the code shifts a negative dividend first, and it does that three times: with 399 for 400, with 86399 for 86400 and with 146096 for 146097. Each shift has to be the divisor minus one, and nothing ties the two numbers together today. A small floorDiv derives the shift from the divisor, so that kind of mismatch cannot arise. It only needs to support positive divisors, and its comment says so.

One second before 1970 shows that the arithmetic is preserved. For seconds = -1, the present expression gives (-1 - 86399) / 86400 = -1 as the day, and secondOfDay is 86399. Then z is 719467, era is 4 and dayOfEra is 135079, which leads to yearOfEra 369 and dayOfYear 305. With mp at 9, the month is 12 and the day is 305 - 275 + 1 = 31, so the answer is 1969-12-31T23:59:59. floorDiv(-1, 86400) is also -1, and every later value follows unchanged.

Going back, that date has y = 1969, era 4 and yearOfEra 369. December is month 9 when March is month 0, so daysBeforeMonth gives 275 and dayOfYear is 305 again. daysBeforeYear(369) is 134774, which makes dayOfEra 135079 and days -1, exactly as the formulas give now. One detail does differ: the shift of a negative y and the month product are computed in int today and will be computed in std::int64_t. That changes no result that int can compute without overflow.

For reading, I let readDateTime ask hasLayout first and return nullopt if the form is wrong. hasLayout is declared in the header, so it can be called ahead of its definition. It promises digits wherever the pattern has a field's letter and every other character as it stands, which is what the loop checks now. After that, the loop only has to accumulate digits into the fields. The comment about fields never turning negative still holds, but it belongs beside the layout check, because that check is what guarantees it.

This means that a well-formed text is walked twice instead of once. The archive reader passes a data line's date and time through readDateTime, so the function probably runs often, but the patterns there are about twenty characters long and both passes are trivial comparisons. I accept that cost. The alternative is a shared loop that takes a callback for each field, and it would be harder to read than the two short functions it would serve.

The offset in readZonedDateTime is the oddest piece. To read "+05:30", the present code builds the string "2000-01-01T05:30:00" and reads it with kIsoPattern, although only offset->hour and offset->minute are used afterwards. The header already allows a pattern of a time of day alone, so "hh:mm" can be matched directly against "05:30". Both ways give hour 5 and minute 30, hence 19800 seconds. The direct way also needs neither the invented date nor the temporary string.

The refusals have to match too. For "+5:30", the constructed text has 18 characters against a pattern of 19 today, and later "5:30" has four characters against five, so both return nullopt. For "+24:00", the form fits in both cases, and the documented limit of 23:59:59 on the time of day rejects it. The letters in "hh:mm" include neither Y, M nor D, since the minute letter is the lower-case m, so dated is false and the zero date is not checked.

In appendIsoText, I replace the lambda with a function, putTwoDigits, that takes a pointer, so the zone can use it as well. The zone's last digit is written as minutes % 10 today, whereas the shared function receives minutes % 60 and takes its remainder by 10. These agree because 60 is a multiple of 10: for an offset of 20700 seconds, minutes is 345, and both give "45" after "+05:". The hours keep their % 100, so the zone still fills six characters.

I considered dropping the digit-by-digit path and always calling isoText, which would remove more code. The existing comment says that an export writes millions of these, so that path is there for speed and stays. I also considered std::chrono's calendar types for the conversions, but std::chrono::year is only specified for years from -32767 to 32767, while LocalDateTime holds any int. Replacing the arithmetic would therefore raise questions of range that a simplification should not raise.

No signature changes, so callers such as the history, report and recording code need nothing. A test should pin the round trip through utcDateTime and secondsAsUtc at -1, at 0 and at 951782400, which is 2000-02-29 and falls on the last day of an era, dayOfEra 146096. It should also cover a negative year such as -1, which belongs to era -1. For the text side, I would check "+05:30", a blank in place of the plus, "+5:30" and "+24:00", together with writing the offsets 19800, -19800 and 20700.

@@ -20,6 +20,27 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// a / b rounded down, where plain division truncates towards zero: floorDiv(-1, 400) is -1. b must
+// be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The calendar calculations count days from 0000-03-01, in eras of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysTo1970 = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The days of an era before its given year, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a counted year before its given month. March is month 0 and January month 10, so
+// January 1 is day 306.
+std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// Writes v, which must be 0 to 99, as two digits.
+void putTwoDigits(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
 // The field a pattern letter stands for, or nullptr for a literal character.
 int* field(LocalDateTime& t, char letter) {
   switch (letter) {
@@ -36,18 +57,12 @@
 }  // namespace
 
 std::optional<LocalDateTime> readDateTime(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return std::nullopt;
+  // Only digits pass for a field, so none can turn negative and the time of day below needs upper
+  // limits alone.
+  if (!hasLayout(text, pattern)) return std::nullopt;
   LocalDateTime t;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    int* f = field(t, pattern[i]);
-    if (!f) {
-      if (text[i] != pattern[i]) return std::nullopt;
-      continue;
-    }
-    // Only digits pass, so no field can turn negative and the time of day below needs upper limits
-    // alone.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    *f = *f * 10 + (text[i] - '0');
+    if (int* f = field(t, pattern[i])) *f = *f * 10 + (text[i] - '0');
   }
   // A layout of the time of day alone has no date to check.
   const bool dated = pattern.find_first_of("YMD") != std::string_view::npos;
@@ -81,7 +96,7 @@
   // A blank counts as plus, which is what "+" becomes when a URL query is decoded.
   if (sign != '+' && sign != '-' && sign != ' ') return std::nullopt;
   // The offset's hours and minutes, read with the same reader as a time of day.
-  const std::optional<LocalDateTime> offset = readDateTime("2000-01-01T" + std::string(zone.substr(1)) + ":00", kIsoPattern);
+  const std::optional<LocalDateTime> offset = readDateTime(zone.substr(1), "hh:mm");
   if (!offset) return std::nullopt;
   // "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-05:30" gives -19800.
   const int seconds = (offset->hour * 60 + offset->minute) * 60;
@@ -92,32 +107,27 @@
   // Days from 1970-01-01 in the proleptic Gregorian calendar, counted in eras
   // of 400 years that begin on March 1.
   const int y = t.month <= 2 ? t.year - 1 : t.year;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, keeping yearOfEra within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Year -1 falls in era -1, which keeps yearOfEra within 0 to 399.
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m. January is
-  // month 10, so January 1 is day 306.
-  const std::int64_t dayOfYear = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which therefore
-  // comes out as 0.
-  const std::int64_t days = era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = daysBeforeMonth(t.month + (t.month > 2 ? -3 : 9)) + t.day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  const std::int64_t days = era * kDaysPerEra + dayOfEra - kDaysTo1970;
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime utcDateTime(std::int64_t seconds) {
   // The steps of secondsAsUtc backwards, in the same eras of 400 years.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const std::int64_t days = floorDiv(seconds, 86400);
   // Stays within 0 to 86399 before 1970 too: second -1 is day -1, second 86399.
   const std::int64_t secondOfDay = seconds - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t z = days + kDaysTo1970;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The era's last day, 146096, becomes 145999 and
   // gives year 399, where plain division would give 400.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   LocalDateTime t;
@@ -125,7 +135,7 @@
   // year is one higher.
   t.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   t.month = month;
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
@@ -147,7 +157,7 @@
 
 void appendIsoText(std::string& out, const LocalDateTime& t, int utcOffsetSeconds) {
   const int minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
-  // two() yields digits only for 0 to 99; anything outside goes through the slower isoText.
+  // putTwoDigits takes only 0 to 99; anything outside goes through the slower isoText.
   const bool plain = t.year >= 0 && t.year <= 9999 && t.month >= 0 && t.month <= 99 && t.day >= 0 && t.day <= 99 &&
                      t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 && t.second <= 99;
   if (!plain) {
@@ -155,33 +165,26 @@
   } else {
     // Digit by digit: an export writes millions of these.
     char text[19];
-    const auto two = [&](int at, int v) {
-      text[at] = static_cast<char>('0' + v / 10);
-      text[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    two(0, t.year / 100);
-    two(2, t.year % 100);
+    putTwoDigits(text, t.year / 100);
+    putTwoDigits(text + 2, t.year % 100);
     text[4] = '-';
-    two(5, t.month);
+    putTwoDigits(text + 5, t.month);
     text[7] = '-';
-    two(8, t.day);
+    putTwoDigits(text + 8, t.day);
     text[10] = 'T';
-    two(11, t.hour);
+    putTwoDigits(text + 11, t.hour);
     text[13] = ':';
-    two(14, t.minute);
+    putTwoDigits(text + 14, t.minute);
     text[16] = ':';
-    two(17, t.second);
+    putTwoDigits(text + 17, t.second);
     // text has no terminating zero, so its length must be passed.
     out.append(text, sizeof text);
   }
   char zone[6] = {utcOffsetSeconds < 0 ? '-' : '+', '0', '0', ':', '0', '0'};
   // Kept to two digits so that the zone fills its six characters. 19800 seconds are 330 minutes,
   // written "+05:30".
-  const int hours = minutes / 60 % 100;
-  zone[1] = static_cast<char>('0' + hours / 10);
-  zone[2] = static_cast<char>('0' + hours % 10);
-  zone[4] = static_cast<char>('0' + minutes % 60 / 10);
-  zone[5] = static_cast<char>('0' + minutes % 10);
+  putTwoDigits(zone + 1, minutes / 60 % 100);
+  putTwoDigits(zone + 4, minutes % 60);
   out.append(zone, sizeof zone);
 }
 
